The pacing tests leave several rules of the real-time back ends unchecked. Nothing covers the text cursor's blink, a poll by a program that reads the clock, a deadline that has already come, or what a pause forgets and a restart keeps. On the script side, no check covers a dump or the script's end when the program never reads the mouse driver, or the names of the dumped files. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules down, keeping the existing checks.

These tests guard timing rules that go wrong quietly. A poll that sleeps too long makes a program feel dead, one that sleeps too little burns a processor, and a dump written at the wrong moment records the wrong screen. None of these crashes, so a rule without a check can change without anyone noticing.

The existing poll test ends with a program that gives a deadline of 5300. A poll at 5100 may sleep until 5300, and a poll at 5110 after work returns at 5110. In both cases the deadline is still ahead. The rule compares the deadline with the present time strictly, so the moment when they are equal is the interesting one, and those closing checks never reach it.

The idle-pacing header also gives a third answer besides one millisecond and an endless sleep. A program that has read the clock since its polls began, and gave no deadline still ahead, sleeps at most `POLL_IDLE_MAX_MS`, which is 10. The new checks set `clock_read` by hand, as a back end presumably does when the program asks for the time, and expect a poll at 1200 to sleep until 1210. With a deadline of 1300 added, a poll at 1210 sleeps until 1300, so the deadline takes precedence over the clock.

At 1300 itself the deadline no longer binds, and the poll falls back to the clock's limit, giving 1310. If someone changed the comparison to accept an equal time, the poll would return 1300, meaning no sleep at all, and a program that left its deadline standing could spin at that moment. The closing checks at 5100 and 5110 give the same results under either comparison, while the new check at 1300 tells the two apart.

There is one subtlety in `clock_read`. The first poll of a run clears it, so a clock read before polling starts does not count. I set the flag before the first poll on purpose, and expect 1001 for the poll at 1000 and `WAIT_FOREVER` for the one at 1100. A test that set it only once, before polling, and then expected 10 ms sleeps would be wrong, so it is worth writing the order down in the test.

The two ways of starting over differ, and the difference matters. `restart()` begins the millisecond polls again but keeps the deadline, while `not_polling()` forgets the clock and the deadline too. With a deadline of 9000, a poll at 2000 after a restart gives 2001 and the one at 2100 gives 9000. After `not_polling()`, polls at 3000 and 3100 give 3001 and `WAIT_FOREVER`. Merging the two functions would break one of these expectations.

The blink helpers come from the same header as the polls, so they belong beside them. The boundaries are what count here: the phase is still 0 at `BLINK_MS - 1`, becomes 1 at `BLINK_MS` and returns to 0 at twice that. At exactly `BLINK_MS` the next change is at `2 * BLINK_MS`, not at the present moment. If it answered with the present moment, a back end that slept until the next blink would wake at once, again and again.

Whether the cursor blinks at all depends on the mode and on its place. I check the last cell of the text screen, the first row below it and the first column to its right, and then mode 5. Setting a mode puts the cursor back at row 0, column 0, so the false answer in mode 5 can only come from the mode. These checks need a running machine, so that test starts one like its neighbours.

The work test ends once another mode has counted as work. `backend.h` names a change of the text cursor as work too, so I continue from there. A second question straight after the mode change must answer no, so that the yes after the cursor moves to row 5, column 7 is due to the move and not left over from the mode.

In the real-time dump test, the dump at 700 leaves the next key due at 720. I also ask when a wait without end must wake, which should be the same 720. A player could report the right event time and still let the back end sleep past it. After that key, the script ends at 740, so an endless wait must wake at 740 and be due to end there, while a pause that lasts until 800 is not cut short.

The mouse test lets its first dump go because the program reads the driver. The other way out, a program that never reads it, appears there only as a wake time of `20 + SCRIPT_MOUSE_UNREAD_MS`. I want the dump itself. With the motion at 20, nothing may be written at 1019, and the dump must be there at 1020. The dump was due at 40 and so waited 980 ms, which moves the key after it from 60 to 1040.

The end of the script follows the same idea. With one motion at 20 the end would come at 40, but the unread motion holds it back, and reading the driver brings it back to 40, not 39. For the program that never reads it, I only check that the script has ended by 2000. The header promises an upper limit on the wait rather than a particular moment, and a check tighter than that promise would tie the test to an implementation detail.

The mouse test counts two dumps but does not say which they are, and the virtual-time test looks only at whether a key was waiting. `note_dump` already records the file name, so comparing it costs one line each time. Before indexing the second dump I turn the final count into an `ASSERT_EQ`: it demands the same count, but a failure stops the test instead of reading past the end of the vector. The virtual-time script also gets its end pinned at 60, one event gap after its dump at 40.

I considered folding the new poll cases into the existing table of steps. That table carries only a time and a `worked` flag, and the new cases change the state between polls, so every row would need extra fields that most rows leave empty. Separate tests read more plainly. I include `platform/video.h` directly because the tests now use its cursor call and screen sizes, and the opening comment has to mention the blink and the script's end.

@@ -1,11 +1,13 @@
-// The pacing that the back ends with real time share: how long a poll that
-// finds nothing may sleep, and how a script played in real time holds a
-// dump until the program has read what came before it.
+// The pacing that the back ends with real time share: when the text cursor
+// blinks, how long a poll that finds nothing may sleep, and how a script
+// played in real time holds a dump, and its end, until the program has read
+// what came before it.
 #include "harness.h"
 #include "platform/backend.h"
 #include "platform/idle_pacing.h"
 #include "platform/keyboard.h"
 #include "platform/script_player.h"
+#include "platform/video.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// The text cursor shows for BLINK_MS, then hides for as long.
+TEST(CursorBlink, EachPhaseLastsBlinkMs) {
+    EXPECT_EQ(blink_phase(BLINK_MS - 1), 0);
+    EXPECT_EQ(blink_phase(BLINK_MS), 1);
+    EXPECT_EQ(blink_phase(2 * BLINK_MS), 0);
+    EXPECT_EQ(next_blink_ms(BLINK_MS - 1), BLINK_MS);
+    EXPECT_EQ(next_blink_ms(BLINK_MS), 2 * BLINK_MS) << "the next change, not the present one";
+}
+
+TEST(CursorBlink, OnlyACursorOnTheTextScreenBlinks) {
+    start_machine("wait 5000\n");
+    video_set_mode(3);
+    video_set_cursor(TEXT_ROWS - 1, TEXT_COLS - 1);
+    EXPECT_TRUE(text_cursor_blinks()) << "the last cell";
+    video_set_cursor(TEXT_ROWS, 0);
+    EXPECT_FALSE(text_cursor_blinks()) << "below the screen";
+    video_set_cursor(0, TEXT_COLS);
+    EXPECT_FALSE(text_cursor_blinks()) << "right of the screen";
+    video_set_mode(5);
+    EXPECT_FALSE(text_cursor_blinks()) << "a graphics mode";
+}
 
 // Polls at the times given, with or without work since the previous one:
 // until when each may sleep.
@@ -42,6 +66,32 @@
     EXPECT_EQ(polls.poll_until(5110, true), 5110);
 }
 
+// A program that keeps time of its own does not sleep until input.
+TEST(IdlePolls, TheClockAndADeadlineBoundTheSleep) {
+    idle_polls polls;
+    polls.clock_read = true;   // before the first poll: it does not count
+    EXPECT_EQ(polls.poll_until(1000, false), 1001);
+    EXPECT_EQ(polls.poll_until(1100, false), WAIT_FOREVER);
+    polls.clock_read = true;
+    EXPECT_EQ(polls.poll_until(1200, false), 1200 + POLL_IDLE_MAX_MS);
+    polls.deadline_ms = 1300;
+    EXPECT_EQ(polls.poll_until(1210, false), 1300) << "the deadline goes before the clock";
+    EXPECT_EQ(polls.poll_until(1300, false), 1300 + POLL_IDLE_MAX_MS) << "a deadline that has come binds no more";
+}
+
+TEST(IdlePolls, APauseForgetsTheDeadlineThatARestartKeeps) {
+    idle_polls polls;
+    polls.poll_until(1000, false);
+    polls.deadline_ms = 9000;
+    polls.restart();
+    EXPECT_EQ(polls.poll_until(2000, false), 2001) << "a millisecond each again";
+    EXPECT_EQ(polls.poll_until(2100, false), 9000) << "the deadline still holds";
+    polls.clock_read = true;
+    polls.not_polling();
+    EXPECT_EQ(polls.poll_until(3000, false), 3001);
+    EXPECT_EQ(polls.poll_until(3100, false), WAIT_FOREVER) << "neither clock nor deadline is left";
+}
+
 // What the program did between two polls, as the machine tells it.
 TEST(IdlePolls, WorkIsOutputAndChangedVideoMemoryNotLooks) {
     start_machine("wait 5000\n");
@@ -62,6 +112,9 @@
     EXPECT_TRUE(machine_worked_since_poll()) << "a file, the printer port, the speaker or a pause";
     video_set_mode(3);
     EXPECT_TRUE(machine_worked_since_poll()) << "another mode";
+    EXPECT_FALSE(machine_worked_since_poll());
+    video_set_cursor(5, 7);
+    EXPECT_TRUE(machine_worked_since_poll()) << "the text cursor moved";
 }
 
 // ---------------------------------------------------------------- a script in real time
@@ -99,11 +152,15 @@
     EXPECT_EQ(dumps[0].second, "");
     EXPECT_FALSE(machine_key_waiting()) << "the key after the dump comes 20 ms after it, not at once";
     EXPECT_EQ(player.next_event_ms(), 720);
+    EXPECT_EQ(player.wake_ms(700, WAIT_FOREVER), 720) << "a wait wakes for that key";
     player.apply_due(720);
     EXPECT_TRUE(machine_key_waiting());
     EXPECT_EQ(dos_direct_input(), 'b');
     EXPECT_FALSE(player.ended(739));
     EXPECT_TRUE(player.ended(740)) << "the end keeps its distance too";
+    EXPECT_EQ(player.wake_ms(720, WAIT_FOREVER), 740) << "a wait without end wakes for the script's end";
+    EXPECT_TRUE(player.end_due(740, WAIT_FOREVER));
+    EXPECT_FALSE(player.end_due(740, 800)) << "a pause is not cut short";
 }
 
 // In virtual time (the headless back end) a dump is written at its time,
@@ -114,7 +171,10 @@
     script_player player(parsed("key a\ndump one.txt\n"), note_dump);
     player.apply_due(40);
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].first, "one.txt");
     EXPECT_EQ(dumps[0].second, "key");
+    EXPECT_FALSE(player.ended(59));
+    EXPECT_TRUE(player.ended(60));
     while (machine_key_waiting()) dos_direct_input();
 }
 
@@ -135,7 +195,34 @@
     EXPECT_EQ(dumps.size(), 1u);
     EXPECT_EQ(player.wake_ms(5000, 6000), INT64_MAX) << "nothing but the program can let it go";
     player.input_wanted(5000);
-    EXPECT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].first, "one.txt");
+    EXPECT_EQ(dumps[1].first, "two.txt");
+}
+
+// A program that never reads the driver holds the dump only so long.
+TEST(RealTimeScript, ADumpGoesAtLastWhenTheDriverIsNeverRead) {
+    start_machine("wait 100000\n");
+    dumps.clear();
+    // motion at 20, dump at 40, key at 60
+    script_player player(parsed("mouse at 10 10\ndump one.txt\nkey b\n"), note_dump, script_player::REAL_TIME);
+    player.input_wanted(40);
+    player.apply_due(19 + SCRIPT_MOUSE_UNREAD_MS);
+    EXPECT_TRUE(dumps.empty()) << "a millisecond early";
+    player.apply_due(20 + SCRIPT_MOUSE_UNREAD_MS);
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(player.next_event_ms(), 40 + SCRIPT_MOUSE_UNREAD_MS) << "the key keeps its distance from the dump";
+}
+
+TEST(RealTimeScript, TheEndWaitsForTheDriverToBeRead) {
+    start_machine("wait 100000\n");
+    script_player player(parsed("mouse at 10 10\n"), note_dump, script_player::REAL_TIME);
+    player.apply_due(20);
+    EXPECT_FALSE(player.ended(40)) << "the motion is unread";
+    EXPECT_TRUE(player.ended(2 * SCRIPT_MOUSE_UNREAD_MS)) << "a program without a mouse ends too";
+    player.mouse_read();
+    EXPECT_FALSE(player.ended(39));
+    EXPECT_TRUE(player.ended(40));
 }
 
 }  // namespace
